When a browser state fails to decode, the error gives only the innermost complaint, such as a key with the wrong type. It does not say which window, group or tab held the bad value. The same key names occur at several levels, so in a state with many tabs the message cannot be acted on. An error raised inside a nested record should identify every enclosing list entry by list, position and, where the entry has a valid one, its id. One bad record must still fail the whole decode with the same exception type, and the innermost text must stay intact.

The decoders in this file form a chain. The state reads its windows with requireList, a window reads its groups the same way, and a group reads its tabs the same way. Each call hands over the next level's decoder. If that decoder throws, the exception passes through all the levels untouched, because nothing on the way catches it. The message that reaches the caller is therefore the one written by the innermost reader, and that reader knows only the key it was asked for.

That is a defect and not merely terse wording, because the key does not determine the record. Window, group and tab each have an "id", and a group and a tab each have a "title". A complaint about the key "title" leaves open which level is meant. Once the level is known, it still leaves open which of the many tabs is wrong. The position is known in the loop that walks the array, and it is lost when the exception leaves that loop.

A concrete input shows it. Take a state whose first window has two groups, and let the second group have 7 under "tabs" instead of an array. Today requireList rejects this with `Expected an array for key "tabs"`, and exactly that text comes out of browserAgentBrowserStateFromJSON. It would be the same text if the first group were the broken one, or a group in another window.

With the new behaviour the group's own error is unchanged, but the window's list of groups puts `groups[1]` and the group's id in front of it, and the state's list of windows puts `windows[0]` and the window's id in front of that. If the window's id ends in 1 and the group's id ends in 2, the message has the form `windows[0] (id …1): groups[1] (id …2): Expected an array for key "tabs"`, with both ids written in full. It reads from the outside in and ends with the original complaint.

The natural place for this is the loop over the list, since only there are the key, the index and the element all at hand. I write a local requireRecords that takes the same arguments as requireList, walks the array itself and catches JSONDecodingError around each element. It then throws a new JSONDecodingError with the label in front of the old text. The three nested lists switch to it, and each level contributes its own part without knowing about the others.

I considered changing requireList itself, but that helper is shared by the agent wire types, and its errors would then change for records that have nothing to do with this tree. Some of its lists also hold plain strings or numbers, where looking for an id makes no sense. Passing a path down through every decoder is another option, but it would alter the signatures declared in the header, and the envelope, the observation and the test support all call these functions with a single Json argument. Keeping the helper in an unnamed namespace here avoids both problems.

std::throw_with_nested would also keep both errors, but it is wrong for this use. The outer exception's what() would hold only the outer text, and the cause would be visible only to a caller that unwraps it. JSONDecodingError::description() returns what(), so a caller that prints either one should get the whole story in one string. Building the text by concatenation gives that, and the exception type that callers catch stays JSONDecodingError.

An index alone would be enough in principle, but it is awkward in practice: finding the third tab of the second group in one long line of JSON means counting. The id can be searched for, and it is also what agents send back to refer to a tab. So the label carries both. The position comes first, because it is always available, and the id follows when the element has a valid one.

The label is built while another error is being handled, so it must not trip over the same bad data. json::requireUUID and json::optionalUUID are unsuitable here, because a malformed id would make them throw and the new error would replace the real one. recordLabel therefore looks at the element directly. It returns the bare position when the element is not an object, when "id" is missing, or when "id" is not a string. It uses UUID::parse, which answers with an empty optional for text it cannot read. An id that does parse is printed through uuidString, so it appears in upper case even if the input had it in lower case.

A second input covers that branch. Suppose the same group has a proper array under "tabs", but the third entry is the number 7. requireObject in browserAgentTabFromJSON rejects it, and today that complaint arrives alone. Afterwards it is preceded by the window's and the group's labels and then by `tabs[2]`, with no id, since a number has none to offer. The end of the message is still whatever requireObject wrote.

Several things stay as they are. Decoding still stops at the first element that fails, and no partial list is returned. A list that is missing, null or not an array is still refused by requireArray, which is what requireList uses as well, and that error gets no label from its own level because there is no element to name. A tab decoded on its own, as the observation does, produces the same message as before. Only JSONDecodingError is caught, so something like std::bad_alloc passes through unchanged. For valid input the only extra work is the index in the loop, because the label is built after a failure.

The change that callers can notice is the longer text for errors inside nested records. Code that compares such a message for equality would have to adapt, though I think that is unlikely, since the type is the part meant for program logic. Two comments need attention too. The one at the top of the file says that nothing on the way catches exceptions, which stops being true, so it has to describe the new handling while keeping the point that one bad tab fails the state. The comment above the tab decoder should say that its own errors name no position, so that nobody adds one there and gets it twice.

Tests should pin the two inputs above. For the first, the full message can be compared, because the inner text is fixed by the array check. For the second, it is enough that `tabs[2]: ` appears and is not followed by an id. A third case should give a tab a malformed id and check that the error is still a JSONDecodingError labelled with the position only. A last one should decode a bad tab directly and check that its text is exactly what the nested message ends with.

@@ -1,17 +1,69 @@
 /*
  * Carries a snapshot of the browser to and from JSON as a tree: the state holds windows, a window
  * holds groups and a group holds tabs. Each level encodes its children with encodeRecords and
- * decodes them by handing the next level's decoder to requireList. Nothing on the way catches
- * exceptions, so one tab that fails to decode fails the whole state. Values are copied as they
- * stand, with no comparison between levels.
+ * decodes them by handing the next level's decoder to requireRecords. An error inside a record is
+ * thrown on with the record's list, position and id in front, so a message reads from the window
+ * down to the key at fault. Nothing is skipped: one tab that fails to decode still fails the whole
+ * state. Values are copied as they stand, with no comparison between levels.
  */
 #include "Application/Agent/BrowserAgentBrowserState.hpp"
 
 #include "Application/Agent/BrowserAgentCoding.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavrin {
 
 using namespace agentcoding;
+
+namespace {
+
+// Names one element of the list under `key` for an error message: "tabs[2]", followed by the
+// element's id when it has a valid one. This runs while another error is being handled, on data
+// already known to be bad, so it looks at the JSON directly: json::requireUUID and
+// json::optionalUUID would throw on a malformed id and hide the error being reported.
+std::string recordLabel(const Json& element, std::string_view key, std::size_t index)
+{
+    std::string label = std::string(key) + "[" + std::to_string(index) + "]";
+    if (!element.is_object()) {
+        return label;
+    }
+    const auto found = element.find("id");
+    if (found == element.end() || !found->is_string()) {
+        return label;
+    }
+    if (const auto id = UUID::parse(found->get_ref<const std::string&>())) {
+        label += " (id " + id->uuidString() + ")";
+    }
+    return label;
+}
+
+// Reads like requireList, but an error from `decode` is thrown on with the failing element's label
+// in front. Nested lists each add their own label, the outermost first:
+//   windows[0] (id ...): groups[1] (id ...): Expected an array for key "tabs"
+// An error about the list itself (missing, null or not an array) has no element to name and
+// leaves here unlabelled.
+template <typename Decode>
+auto requireRecords(const Json& object, std::string_view key, Decode decode)
+{
+    const Json& array = requireArray(object, key);
+    std::vector<decltype(decode(array))> records;
+    records.reserve(array.size());
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        const Json& element = array[index];
+        try {
+            records.push_back(decode(element));
+        } catch (const JSONDecodingError& error) {
+            throw JSONDecodingError(recordLabel(element, key, index) + ": " + error.what());
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 Json toJSON(const BrowserAgentTab& tab)
 {
@@ -35,6 +87,10 @@
 // The window id, group id and group index are read from the tab itself, since a tab can travel
 // without its enclosing records. Code that moves a tab between groups has to update these copies
 // as well.
+//
+// An error from here says what is wrong inside the tab but not which tab it is. When the tab is
+// part of a group, requireRecords adds its position and id; a tab that travels alone needs
+// neither.
 BrowserAgentTab browserAgentTabFromJSON(const Json& value)
 {
     json::requireObject(value, "BrowserAgentTab");
@@ -83,7 +139,7 @@
         .purpose = json::optionalString(value, "purpose"),
         .activeTabID = json::optionalUUID(value, "activeTabID"),
         .splitRatio = json::requireDouble(value, "splitRatio"),
-        .tabs = requireList(value, "tabs", browserAgentTabFromJSON),
+        .tabs = requireRecords(value, "tabs", browserAgentTabFromJSON),
     };
 }
 
@@ -116,7 +172,7 @@
         .activePanel = json::optionalString(value, "activePanel"),
         .elementFullscreenTabID = json::optionalUUID(value, "elementFullscreenTabID"),
         .focusedGroupIndex = json::requireInteger(value, "focusedGroupIndex"),
-        .groups = requireList(value, "groups", browserAgentTabGroupFromJSON),
+        .groups = requireRecords(value, "groups", browserAgentTabGroupFromJSON),
     };
 }
 
@@ -138,7 +194,7 @@
     return {
         .socketPath = json::requireString(value, "socketPath"),
         .activeWindowID = json::optionalUUID(value, "activeWindowID"),
-        .windows = requireList(value, "windows", browserAgentWindowFromJSON),
+        .windows = requireRecords(value, "windows", browserAgentWindowFromJSON),
     };
 }
 
